The wizard can only be paged with the mouse: pressing Enter or Escape in the main window does nothing. Let Enter act as the Next button, and let Escape act as the Back button, or as the Menu button where Back is not available. A key should work only while its button is shown and enabled, and Enter must not start a search. Keyboard users could then move through the settings pages.

The constructor connects button clicks and `OnClose` to their handlers, but it gives `OnDialogKey` no handler next to them. `tk::Form` already offers that event: it is called with `IDOK` when Enter is pressed and with `IDCANCEL` when Escape is pressed. So the toolkit side exists, and what is missing is the wizard's decision about what the two keys mean.

I bind `OnDialogKey` beside `OnClose` and pass the id to a small helper, `PressForKey`. It calls the public click methods `Button_WeiterClick`, `Button_ZurueckClick` and `Button_MenuClick`, so a key takes the same path as a click, including any question or warning that the method shows. The alternative is to decide from the page number which key does what. That would repeat knowledge that the visibility of the bottom buttons probably carries already, and the two could drift apart. A second helper, `CanPress`, therefore asks only whether the button is both visible and enabled.

Take a page where `Button_Weiter` and `Button_Menu` are visible and enabled and `Button_Zurueck` is hidden. Today `IDOK` and `IDCANCEL` both reach an empty `OnDialogKey`, so the page stays. With the handler, `IDOK` calls `Button_WeiterClick`, while `IDCANCEL` skips the hidden `Button_Zurueck` and calls `Button_MenuClick`. If `Button_Zurueck` is visible and enabled as well, `IDCANCEL` calls `Button_ZurueckClick` and nothing else, because Back is tested first and the Menu test is an `else if`. One Escape therefore never triggers two moves.

When `Button_Weiter` is hidden, Enter does nothing, even if `Button_start` is on show. I leave that out on purpose: a user who presses Enter repeatedly to page through the settings should not launch a search without meaning to. Escape also never closes the program; with neither Back nor Menu available it has no effect. Ids other than `IDOK` and `IDCANCEL` fall into the default branch and are ignored. Message dialogs and the other forms are windows of their own, so their keys should not reach this handler, though that is worth trying once with a warning open. It also has to be checked that none of the `Bind...Commands` functions called afterwards assigns `OnDialogKey`, since a later assignment would replace this one.

A test can call `form->OnDialogKey(*form, IDOK)` directly, without a real key press, and compare `PageIndex()` before and after. It should pin down four cases: Enter with Next visible behaves like `Button_WeiterClick`; Enter with Next hidden leaves the page alone; Escape prefers Back when both Back and Menu are visible; and Escape falls through to Menu when Back is hidden. A fifth case with `Button_Weiter` visible but disabled would cover the `Enabled` half of `CanPress`. Existing tests that call the click methods directly are unaffected, because those methods do not change.

@@ -98,6 +98,33 @@
     box.SetBitmapCHECKED(faces.BitmapCHECKED());
     box.SetBitmapNoFocus(faces.BitmapNoFocus());
     box.SetBitmapNoFocusCHECKED(faces.BitmapNoFocusCHECKED());
+}
+
+// The keys follow the rule of the mouse: only a button that is shown and enabled can be pressed.
+bool CanPress(const TZelmarButton& button)
+{
+    return button.Visible() && button.Enabled();
+}
+
+// Enter (IDOK) stands for Next. Escape (IDCANCEL) stands for Back, or for Menu where Back cannot be
+// pressed. Enter never stands for Start, so paging on by keyboard does not launch a search.
+void PressForKey(TForm1& form, int id)
+{
+    switch (id)
+    {
+    case IDOK:
+        if (CanPress(*form.Button_Weiter))
+            form.Button_WeiterClick();
+        break;
+    case IDCANCEL:
+        if (CanPress(*form.Button_Zurueck))
+            form.Button_ZurueckClick();
+        else if (CanPress(*form.Button_Menu))
+            form.Button_MenuClick();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -164,6 +191,7 @@
     ZelmarButton16->OnClick = [this](tk::Component&) { ZelmarButton16Click(); };
     ZelmarButton17->OnClick = [this](tk::Component&) { ZelmarButton17Click(); };
     OnClose = [this](tk::Component&) { FormClose(); };
+    OnDialogKey = [this](tk::Form&, int id) { PressForKey(*this, id); };
     BindSearchCommands();
     BindDllCommands();
     BindDuplicateCommands();
